When the desktop entry lacks an expected key, the file association tests abort on an out-of-range exception that does not say which key is missing, and the test's remaining checks never run. Failures while preparing the tests are also unclear. A script that cannot be fully written or made executable goes unnoticed, and a temporary folder that cannot be created leaves XDG_DATA_HOME empty, so the real user data folder may be written. Missing keys should be reported by name without stopping the test, and setup failures should stop where they happen and give the system's reason.

The tests parse the desktop entry with `DesktopKeys` into a `std::map<QString, QString>` and then read single keys with `Keys.at(...)`. If a key is absent, `at` throws `std::out_of_range`. GoogleTest does turn that into a failure, but the text comes from the standard library and does not name the key that was asked for. The exception also leaves the test body, so every check after that point is lost.

Take an entry that holds only `Type` and `Name`, with the right values. In the test that checks the whole entry, the first two comparisons pass today and `Keys.at("Categories")` then throws. The `MimeType` and `Exec` checks never run, although those keys are missing too. With the new lookup, the same entry gives a failure saying that the desktop entry has no "Categories" key and that the keys read are Name, Type. The comparison with "Science;Chemistry;" fails as well, and the test goes on to report `MimeType` and `Exec` in the same way.

I put the lookup in a small function, `KeyValue`, which returns the value if the key is there. Otherwise it records a non-fatal failure and returns an empty string. An empty string cannot hide the problem, because the failure is already recorded, and none of the expected values at the call sites is empty. `ExecArguments` simply receives an empty `Exec` value, which is an ordinary string.

One alternative is an `ASSERT_EQ` on `Keys.count(...)` before each read. That would repeat the key name at each call site and would still stop at the first missing key. Another is `operator[]`, but the maps are const at the call sites, and it would silently insert an empty value instead of reporting anything. Listing the keys that were read also helps to tell a misspelt key from an entry that was not parsed at all, since the list is empty in the second case.

The setup side has a more serious weakness. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` is empty. The fixture passes `Data.path()` straight into `XDG_DATA_HOME`, and an empty value of that variable conventionally means the default folder under the user's home. `RegisterVLXFileAssociation` writes into the user's data folder, so it would then probably replace the developer's own velorix entry with one that points at a made-up program path.

A `SetUp` with fatal assertions on both folders closes that hole, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The environment scopes are members and are therefore constructed earlier, but they only set variables, and nothing is registered before the check. The test that runs the real desktop tools creates its own `QTemporaryDir` outside the fixture, so it needs the same assertion, which I place before its `TEnvScope`. In all three places the message carries `errorString()`, so a full or read-only temporary folder is recognisable at once.

`AddProgram` has a quieter form of the same problem. It asserts that the script opens but says nothing about why it did not, and it ignores the results of `write` and `setPermissions`. If the execute permission could not be set, the search on `PATH` would most likely skip the script, and the test would fail later on a missing log or a missing exception. That failure would look like a fault in the registration rather than in the test's own preparation.

I therefore build the script text first, compare the number of bytes written with its size and call `flush()` before closing. The flush matters because `QFile` buffers its writes: a full disk can let `write` accept every byte and only fail when the buffer goes out. For a body of `exit 3`, the text is the `#!/bin/sh` line, that body and a final newline, exactly as now, so the scripts themselves do not change. `setPermissions` is asserted with the same three owner permissions. An `ASSERT_` inside a helper returns only from that helper, so the calling test still continues, but its first reported failure now names the script and the reason.

The comment at the top counts three local helpers and describes what the fixture does. Both statements need to follow the change, so it now mentions `KeyValue` and the check on the temporary folders. Otherwise the comment would be wrong about the file it introduces.

No expected value changes. Each comparison of a desktop key keeps its right-hand side, and with a complete entry `KeyValue` returns the same string that `at` does. With usable temporary folders and scripts that can be written, the new assertions simply hold. I see no need for a separate test of `KeyValue`, since deliberately provoking its failure would only test the test's own reporting.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program registers itself as the handler of its document extensions on a
  * freedesktop desktop. It covers the extensions taken from a file-dialog filter, the success text,
- * and the files RegisterVLXFileAssociation writes under XDG_DATA_HOME. Three local helpers read
- * those files back: DesktopKeys reads the desktop entry's main group, ExecArguments splits its
- * Exec value as a launcher would, and MimeTypes reads the mime package XML. The fixture points
+ * and the files RegisterVLXFileAssociation writes under XDG_DATA_HOME. Four local helpers read
+ * those files back: DesktopKeys reads the desktop entry's main group, KeyValue looks up one of its
+ * keys, ExecArguments splits its Exec value as a launcher would, and MimeTypes reads the mime
+ * package XML. The fixture stops a test whose temporary folders cannot be created, and points
  * XDG_DATA_HOME at one temporary folder and PATH at another that holds only the shell scripts a
  * test adds, so the update programs run only where a test creates them. One test runs the
  * desktop's real tools on the written files and is skipped when they are absent.
@@ -72,6 +73,18 @@
     Keys[Line.left(Eq).trimmed()] = Value;
   }
   return Keys;
+}
+
+// The value of one key that DesktopKeys read. A missing key fails the test without stopping it: the
+// failure names the key and those that were read, and the value is then empty.
+QString KeyValue(const std::map<QString, QString>& AKeys, const char* AName) {
+  const auto It = AKeys.find(AName);
+  if (It != AKeys.end()) return It->second;
+  QStringList Present;
+  for (const auto& Key : AKeys) Present << Key.first;
+  ADD_FAILURE() << "the desktop entry has no \"" << AName
+                << "\" key; keys read: " << Present.join(", ").toStdString();
+  return {};
 }
 
 // The arguments of an Exec value as a launcher splits them: quoted arguments with their backslash
@@ -176,15 +189,25 @@
 class FileAssociationFilesTest : public ::testing::Test {
 protected:
   QString File(const char* ARelative) const { return Data.filePath(QString::fromLatin1(ARelative)); }
+  // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME stands for the
+  // user's real data folder, so the test must not run then.
+  void SetUp() override {
+    ASSERT_TRUE(Data.isValid()) << "no temporary data folder: " << Data.errorString().toStdString();
+    ASSERT_TRUE(Bin.isValid()) << "no temporary program folder: " << Bin.errorString().toStdString();
+  }
   // A program on the private PATH: a shell script.
   void AddProgram(const char* AName, const QByteArray& ABody) const {
     // The script goes into Bin, the only folder on PATH, so a lookup by name finds it.
     QFile Script(Bin.filePath(AName));
-    ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
-    Script.write("#!/bin/sh\n" + ABody + "\n");
+    ASSERT_TRUE(Script.open(QIODevice::WriteOnly)) << AName << ": " << Script.errorString().toStdString();
+    const QByteArray Text = "#!/bin/sh\n" + ABody + "\n";
+    // The flush reports an error that the buffered write does not see, such as a full disk.
+    ASSERT_TRUE(Script.write(Text) == Text.size() && Script.flush())
+        << AName << ": " << Script.errorString().toStdString();
     Script.close();
     // Execute permission for the owner lets the search on PATH accept and run the script.
-    Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << AName << ": " << Script.errorString().toStdString();
   }
 
   // Data and Bin must be declared before the TEnvScope members, because members are built in
@@ -213,13 +236,14 @@
   EXPECT_EQ(Types, ExpectedTypes);
 
   const auto Keys = DesktopKeys(ReadAll(File(SVlxDesktopEntryFile)));
-  EXPECT_EQ(Keys.at("Type"), "Application");
-  EXPECT_EQ(Keys.at("Name"), "Velorix");
-  EXPECT_EQ(Keys.at("Categories"), "Science;Chemistry;");
+  EXPECT_EQ(KeyValue(Keys, "Type"), "Application");
+  EXPECT_EQ(KeyValue(Keys, "Name"), "Velorix");
+  EXPECT_EQ(KeyValue(Keys, "Categories"), "Science;Chemistry;");
   // The list ends with a semicolon after the last type.
-  EXPECT_EQ(Keys.at("MimeType"), "application/x-velorix-vlx;application/x-velorix-vlxx;application/x-velorix-vlxz;");
+  EXPECT_EQ(KeyValue(Keys, "MimeType"),
+            "application/x-velorix-vlx;application/x-velorix-vlxx;application/x-velorix-vlxz;");
   // The entry passes exactly one file, as "%f", after the program.
-  EXPECT_EQ(ExecArguments(Keys.at("Exec")), QStringList({Program, "%f"}));
+  EXPECT_EQ(ExecArguments(KeyValue(Keys, "Exec")), QStringList({Program, "%f"}));
   // Nothing but the two files: the temporary ones were renamed.
   EXPECT_EQ(QDir(File("mime/packages")).entryList(QDir::Files | QDir::Hidden), QStringList{"velorix.xml"});
   EXPECT_EQ(QDir(File("applications")).entryList(QDir::Files | QDir::Hidden), QStringList{"velorix.desktop"});
@@ -249,7 +273,7 @@
     // The path survives two unescapes, the desktop-entry string escapes in DesktopKeys and the
     // Exec quoting in ExecArguments, so "/a\b" must be written with four backslashes to come back
     // with one.
-    EXPECT_EQ(ExecArguments(Keys.at("Exec")), QStringList({Program, "%f"})) << Program.toStdString();
+    EXPECT_EQ(ExecArguments(KeyValue(Keys, "Exec")), QStringList({Program, "%f"})) << Program.toStdString();
   }
   // A backslash of the path is written as four.
   EXPECT_EQ(DesktopExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
@@ -281,6 +305,7 @@
       QStandardPaths::findExecutable(SUpdateDesktopDatabase).isEmpty())
     GTEST_SKIP() << "the shared-mime-info and desktop-file-utils programs are not installed";
   QTemporaryDir Data;
+  ASSERT_TRUE(Data.isValid()) << "no temporary data folder: " << Data.errorString().toStdString();
   TEnvScope DataHome("XDG_DATA_HOME", Data.path().toUtf8());
   RegisterVLXFileAssociation("/opt/My Programs/velorix", {".vlx", ".vlxx"});
   // update-mime-database writes one definition file per type under mime/<media type>/.
@@ -329,9 +354,9 @@
   RegisterVLXFileAssociation("/second/velorix", {".vlx"});
   const auto Keys = DesktopKeys(ReadAll(File(SVlxDesktopEntryFile)));
   // Only the second program path remains in the entry.
-  EXPECT_EQ(ExecArguments(Keys.at("Exec")), QStringList({"/second/velorix", "%f"}));
+  EXPECT_EQ(ExecArguments(KeyValue(Keys, "Exec")), QStringList({"/second/velorix", "%f"}));
   // The second call's single extension replaces the three of the first call.
-  EXPECT_EQ(Keys.at("MimeType"), "application/x-velorix-vlx;");
+  EXPECT_EQ(KeyValue(Keys, "MimeType"), "application/x-velorix-vlx;");
 }
 
 TEST_F(FileAssociationFilesTest, InvalidExtensionsAreRefused) {
